On a terminal, `quorvane check` prints its text findings in one plain style, so the few errors in a long run are hard to pick out among the warnings. The level word of each finding should stand out there, with errors and warnings in different colours. Output that goes to a file or a pipe must stay as it is, and `NO_COLOR` and a dumb terminal must be respected.

In the text branch of `put`, every finding goes out through one `fprintf` with the format `%s: %s: %s [%s]\n`, and the second field is the bare result of `level_name(r.level)`. An error and a warning therefore differ only by one word in the middle of the line, after a path of varying length. Someone who runs the check over a whole tree has to read along each line to find the errors.

I colour only the level word, bold red for an error and bold yellow for a warning, and reset straight after it. Colouring the whole line would also mark the path and the message, which people select and copy. The file and the text already go through `shown`, which escapes control characters so that no input can send a control sequence to the terminal. The new sequences are constants of our own, wrapped around the level word after that escaping, so the protection stays intact. If I added them before `shown`, they would come out as visible `\x1b` text.

The decision has to depend on the stream that the report writes to, because `Report` takes a `FILE*` that defaults to `stdout` but may be another one. `coloured` therefore asks `isatty(fileno(out))` about `out_` itself. It refuses first when `NO_COLOR` is set to something other than an empty string, and then when `TERM` is missing or is `dumb`. A new constructor option would let callers decide, but it would need the header and each command to change for something the stream can already answer. Calling this once per finding costs at most two environment lookups and one `isatty` call, which is small beside building a page. A stream without a descriptor, such as one writing to memory, gives -1 from `fileno`, so `isatty` returns 0 and the line stays plain.

Take an error at line 3, column 5 of `a.tevhelp` with the text `no target` and the code `link-nowhere`. Today it prints `a.tevhelp:3:5: error: no target [link-nowhere]` wherever it goes. Afterwards a pipe receives exactly those bytes, while a colour terminal receives `a.tevhelp:3:5: `, then `ESC[1;31m`, `error`, `ESC[0m`, and then `: no target [link-nowhere]`. For a warning the opening sequence is `ESC[1;33m`. `serve` and `site` also put findings into a report, so their text lines gain the colour too when they reach a terminal, which I think is right.

The new behaviour sits inside the `else` that builds `place`, so the branches before it keep their output. Tests that read the report through a pipe or a file should see no difference. A new test should run the check on a pseudo-terminal with `TERM=xterm` and expect the red and yellow sequences around the level words. It should then repeat the run with `NO_COLOR=1` and with `TERM=dumb` and expect no escape byte. An empty `NO_COLOR` should leave the colour on.

@@ -5,6 +5,11 @@
  * last put().
  */
 #include "tool/check/check.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/headless/text.h"
 
@@ -16,6 +21,25 @@
 
 // Texts from files may hold bytes that are not UTF-8; they are replaced, never fatal.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether text lines to `out` are coloured: it is a terminal that takes escape sequences, and
+// $NO_COLOR is unset or empty.
+bool coloured(FILE* out) {
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || std::string(term) == "dumb") return false;
+  return isatty(fileno(out)) == 1;
+}
+
+// The level as a text line shows it: with `colour`, an error in bold red and a warning in bold
+// yellow.
+std::string level_word(Level level, bool colour) {
+  std::string name = level_name(level);
+  if (!colour) return name;
+  const char* start = level == Level::error ? "\x1b[1;31m" : "\x1b[1;33m";
+  return start + name + "\x1b[0m";
+}
 
 std::string counted(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -54,7 +78,9 @@
   } else {
     std::string place = shown(r.file);
     if (r.line) place += ":" + headless::place_text({r.line, r.column});
-    std::fprintf(out_, "%s: %s: %s [%s]\n", place.c_str(), level_name(r.level),
+    // The colour is added outside shown(), which would escape it.
+    std::fprintf(out_, "%s: %s: %s [%s]\n", place.c_str(),
+                 level_word(r.level, coloured(out_)).c_str(),
                  shown(r.text).c_str(), f.code);
   }
 }
